The limits on outside XML exist so that a large flat text is turned away quickly, but the speed check for such texts tries only empty elements given as bytes. It should also time comments and attributes in bulk, and texts given as characters. A multi-megabyte UTF-16 network answer should be timed too, since it is decoded before it is counted. A slowdown on these paths would otherwise go unnoticed.

The scan that bounds XML before a DOM is built is the hot path here, because its value lies in being cheap on texts that are expensive to build. The present timed test feeds xmlWithinBounds one input: 1024 * 1024 copies of <a/> inside a root, as a QByteArray. It expects a refusal for "more than 50000 elements" within 20000 milliseconds. That pins the cost for one kind of markup and one overload. If counting comments or attributes became slow on large texts, or if the QString overload did, this test would still pass.

I keep the existing input and its time limit, and turn the test into a small table with a row for elements, one for comments and one for attributes. Each row builds its text with flat and gives it to xmlWithinBounds first as bytes and then as characters, with one clock around both calls. The limit therefore becomes slightly stricter for the element row, not looser. The clock starts after the text and its UTF-8 form exist, so the cost of building the fixture is not measured. Because the table no longer holds only elements, the test name loses its mention of tiny elements.

The attribute row needs some care. A million small elements with two attributes each would break both the node limit and the attribute limit, and the reason would then depend on which the scan reaches first. Instead I repeat an element with maxXmlAttributesPerElement attributes 4096 times. With the root that makes 4097 elements, far below 50000 nodes, and each element holds exactly the 256 attributes allowed on one. Together they hold 1048576 attributes, so the total is the only limit broken and the reason has to contain "more than 50000 attributes". The present test has no such input, while the new row expects that refusal from both overloads. For the comment row, 1048576 copies of <!----> must give the node reason, which contains "more than 50000 elements", since comments count as nodes.

The second place concerns xmlAnswerText, which decodes the bytes once and then checks the characters. The check just before it uses a text nested four levels deep, which is far too small to show a slow decode. I add an answer of 1024 * 1024 elements in UTF-16 with a byte order mark, so roughly 8 MB have to be decoded before the count can refuse it. I choose UTF-16 because it is an accepted encoding, so the refusal must come from the count. I also set text to "stale" first, so the check that it ends up empty proves something after the earlier refusals.

I keep the generous 20000 milliseconds instead of a tight figure, because a tight one would fail on slow or busy machines. The limit is there to catch a return to building a tree first, or a scan whose cost grows much faster than its input. It will not catch a small constant slowdown. These cases should pass with the program as it stands, since they rest on counting rules that XmlBounds already documents, and no production code has to change.

@@ -213,20 +213,38 @@
     EXPECT_TRUE(xmlCostWithin(QString("<r><a></r>"), ten));
 }
 
-TEST(XmlUtilsTest, AFlatTextOfTinyElementsIsRefusedAtOnce)
+TEST(XmlUtilsTest, AFlatTextIsRefusedAtOnce)
 {
     // 4 MB of <a/> take a DOM builder many seconds and a quarter of a
     // gigabyte; the scan stops at the limit.
-    const QByteArray bytes = "<r>" + QByteArray("<a/>").repeated(1024 * 1024) + "</r>";
+    const struct {
+        const char* name;
+        QString item;
+        int count;
+        const char* why;
+    } rows[] = {
+        { "elements", "<a/>", 1024 * 1024, "more than 50000 elements" },
+        { "comments", "<!---->", 1024 * 1024, "more than 50000 elements" },
+        // Few enough elements, each with as many attributes as one may have: only the total of
+        // about a million attributes is over a limit.
+        { "attributes", withAttributes(maxXmlAttributesPerElement), 4096, "more than 50000 attributes" },
+    };
     // The time limit below is in milliseconds and very generous, so a slow machine passes while a
     // return to building the tree first would show.
-    QElapsedTimer clock;
-    clock.start();
-    QString why;
-    EXPECT_FALSE(xmlWithinBounds(bytes, XmlBounds(), &why));
-    EXPECT_TRUE(why.contains("more than 50000 elements")) << why.toStdString();
-    // Milliseconds here; the DOM builder took minutes.
-    EXPECT_LT(clock.elapsed(), 20000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = flat(row.item, row.count);
+        const QByteArray bytes = text.toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        QString why;
+        EXPECT_FALSE(xmlWithinBounds(bytes, XmlBounds(), &why));
+        EXPECT_TRUE(why.contains(row.why)) << why.toStdString();
+        EXPECT_FALSE(xmlWithinBounds(text, XmlBounds(), &why));
+        EXPECT_TRUE(why.contains(row.why)) << why.toStdString();
+        // Milliseconds here; the DOM builder took minutes.
+        EXPECT_LT(clock.elapsed(), 20000);
+    }
 }
 
 // The codec must be one QTextCodec knows, because codecForName returns null for other names. Rows
@@ -440,6 +458,16 @@
     // text.
     EXPECT_FALSE(xmlAnswerText(encoded("UTF-16LE", QChar(0xFEFF) + QString::fromLatin1(nested(4))), smallBounds(10, 10, 3), text, &why));
     EXPECT_TRUE(why.contains("nested deeper than 3 levels")) << why.toStdString();
+    // A large answer in an accepted encoding is decoded whole before the count refuses it, and
+    // the two steps together must still be quick.
+    const QByteArray large = encoded("UTF-16LE", QChar(0xFEFF) + flat("<a/>", 1024 * 1024));
+    text = "stale";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(xmlAnswerText(large, XmlBounds(), text, &why));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(why.contains("more than 50000 elements")) << why.toStdString();
+    EXPECT_TRUE(text.isEmpty());
     // The default bounds leave ample room, so this refusal is for the unclosed element alone, and
     // it too must leave the output empty.
     EXPECT_FALSE(xmlAnswerText("<r><a></r>", XmlBounds(), text, &why));
